Generated input scripts can only reach the game through a path. Giving `-` to `--script`, the usual name for standard input, makes the game look for a file called `-` and refuse to start. Please let `--script -` read the whole script from standard input before the game starts, so that a generator can be piped straight in. If standard input is a terminal or cannot be read, refuse it as a bad command line. Messages about such a script should call it standard input, and the usage text should explain the form, including that a file really named `-` is now given as `./-`.

`ReadScript` treats whatever follows `--script` as a path. It asks `fs::is_directory` about it, opens it with an `std::ifstream`, and throws a `UsageError` when the open fails. The value `-` gets no special treatment, although it reaches this function intact: `ParseOptions` takes the value of a flag whatever it looks like and refuses only an empty path. So the command line already lets `-` through, and the function that reads the script is the place to give it a meaning.

The comment on `ReadScript` already says that a pipe is fine, because process substitution hands one over. That helps in shells that have process substitution, and the system's own device path for standard input probably works on many systems too. Both are detours for someone who just writes a generator, a pipe and the game, and `-` is the spelling that such a user tries first.

Take `printf '1 quit\n' | brimvault --headless --script -` in a folder with no file called `-`. Today `is_directory` is false, the `ifstream` does not open, and the message is `--script: cannot read - (No such file or directory)`. `Usage` prints it and returns `kExitUsage`, which is 2. With the new code `FromStdin` is true for that path, `ReadStdin` returns the text `1 quit` with its newline, and `ParseScript` receives the same text that it would get from a file with that content.

I could translate `-` into a device path and leave the rest of `ReadScript` alone. That ties the feature to systems that have such a path, and the errors would then speak of a path that the user never typed. Reading through `std::cin` is the other obvious route, but its stream state does not reliably tell a read error from the end of the input. A loop over `::read` on `STDIN_FILENO` separates the two: 0 is the end, a negative result is an error with `errno` set, and `EINTR` simply means trying again. `unistd.h` is probably included already, since `access` is called with `W_OK`, but I still have to check that.

A terminal needs its own decision. Without a check, `--script -` typed at a prompt would wait silently for an end of input, and the game would look as if it hung on start. I refuse it with `isatty` and a message that says to pipe a script in or to redirect a file. The price is that nobody can type a script by hand and finish it with the end-of-file key. For timed input to a game that is a small loss, and a file serves that purpose better.

Other failures follow from the read itself. If standard input is closed, `isatty` returns false and the read fails with a bad file descriptor. If it is redirected from a folder, the read typically fails because it is a directory. Both become a `UsageError` with the system's reason in brackets, in the same form as the existing message for an unreadable file. An empty input yields an empty string, which goes to `ParseScript` just as the text of an empty file does.

The one incompatible point is a file that is really named `-`. Today `--script -` opens it, and after the change it has to be given as `./-`. The comparison in `FromStdin` is between whole paths, so `./-` and any absolute path ending in `-` are still files. This is the customary way out for programs that accept `-`, and the usage text states it, so a user with such a file can find the answer there.

`main` passes `options.script->string()` to `ParseScript` beside the text, probably so that a complaint about a bad line can name its source. For piped input that name would be a bare `-`, which reads like punctuation inside a message. `ScriptName` returns `standard input` in that case and the path as before in every other, so messages about scripts from files keep their wording.

The usage text comes from `bv::UsageText()`, which is declared in `app/Options.h` and knows only `--script FILE`. I leave it as it is and let `PrintUsage` print it followed by a short section on the new form. Both `--help` and the report of a bad command line go through `PrintUsage`, so the two stay alike. The visible difference is a few extra lines at the end of each. A test that compares the complete output with `UsageText()` would notice this, so I have to check that the existing ones look only for parts of it.

The order of the checks in `main` stays: the script is read first, then `CheckDumpTarget` looks at the dump file. With a slow generator this means that an unusable `--dump-state` is refused only once the generator has finished. Swapping the two would change which fault is reported when both are wrong, and that is not worth it here. I also assume that `RunGame` works from the parsed commands and does not open `options.script` again. It takes the commands as a separate argument, so this is probably so, but it needs a look.

Tests should run the executable, because all of this sits in `main`. One case pipes in `1 quit` with `--headless` and expects a normal exit. Another pipes in a line that does not parse and expects status 2 with `standard input` in the message. A third starts the game with standard input closed and expects status 2 as well. A last one creates a file named `-`, passes `./-`, and checks that its content is used rather than what is piped in.

@@ -10,6 +10,7 @@
 #endif
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/BalanceRun.h"
@@ -25,13 +26,49 @@
 
 namespace fs = std::filesystem;
 
+/// The usage text, then what it leaves out about --script: the one value that is not a path.
+void PrintUsage(std::FILE* out) {
+    std::fputs(bv::UsageText(), out);
+    std::fputs("\n"
+               "script from standard input:\n"
+               "  --script -          read the script from standard input, up to its end, before the\n"
+               "                      game starts; a terminal is refused (exit status 2), and a\n"
+               "                      file that is really named '-' is given as ./-\n",
+               out);
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "brimvault: %s\n\n%s", problem.c_str(), bv::UsageText());
+    std::fprintf(stderr, "brimvault: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
     return bv::kExitUsage;
 }
 
-/// The script's text. A pipe is fine (a shell's process substitution hands one over).
+/// Whether --script names standard input. "./-" is still a file.
+bool FromStdin(const fs::path& file) {
+    return file == fs::path("-");
+}
+
+/// Everything on standard input. A terminal is refused: the game would seem to hang while it
+/// waited for someone to type a script.
+std::string ReadStdin() {
+    if (::isatty(STDIN_FILENO))
+        throw bv::UsageError("--script -: standard input is a terminal; pipe a script in or redirect a file");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw bv::UsageError("--script -: cannot read standard input (" + std::string(std::strerror(errno)) + ")");
+    }
+}
+
+/// The script's text, from a file or from standard input. A pipe is fine as a file too (a
+/// shell's process substitution hands one over).
 std::string ReadScript(const fs::path& file) {
+    if (FromStdin(file)) return ReadStdin();
     std::error_code ec;
     if (fs::is_directory(file, ec)) throw bv::UsageError("--script: " + file.string() + " is a folder, not a script");
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +77,11 @@
     text << in.rdbuf();
     if (in.bad()) throw bv::UsageError("--script: cannot read " + file.string());
     return text.str();
+}
+
+/// What messages about the script's lines call it.
+std::string ScriptName(const fs::path& file) {
+    return FromStdin(file) ? std::string("standard input") : file.string();
 }
 
 /// Refuses a dump that could not be written before the game runs, not after.
@@ -68,14 +110,14 @@
     try {
         options = bv::ParseOptions(argc, argv);
         if (options.help) {
-            std::fputs(bv::UsageText(), stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if (options.version) {
             std::printf("brimvault %s\n", BV_VERSION);
             return 0;
         }
-        if (options.script) script = bv::ParseScript(ReadScript(*options.script), options.script->string());
+        if (options.script) script = bv::ParseScript(ReadScript(*options.script), ScriptName(*options.script));
         if (options.dumpState) CheckDumpTarget(*options.dumpState);
     } catch (const bv::UsageError& e) {
         return Usage(e.what());
